The end-to-end tests of the logo and cubes part check ESC only when it ends the part on its very first frame. A key that arrives while the part is already running is untested, both for the silent run and for the run with music, although that is what a viewer does. Please cover both: the part should stop promptly, the demo should go straight to its end part, and with music the part must not have lasted until order 2. The frame count in the trace should also be checked for the music and ESC runs.

The existing ESC test expects `last_retrace` to be 3, with the comment that this is one frame after the set-up's two retraces. A part that ends there has seen the key by its first frame, so this test says nothing about a key that arrives later. A part that looked at the keyboard once at its start and then ran to its normal end would still pass. That is the real gap, because a viewer who presses ESC normally does so with the cubes already on the screen.

There are two situations to cover, because the part has two normal endings. With music it ends when the module reaches order 2, which is what the `song_position` check of 2 states. Without music it probably ends after a fixed number of frames. The test for ESC may sit beside either ending condition, so one mid-part case for the silent run is not enough, and I want the same case with `MUSIC_ANSWERS`.

I choose retrace 60 for the key. A retrace lasts `pc::RETRACE_PERIOD`, which is 359200 dots at 25175000 Hz, or about 0.01427 seconds, so retrace 60 falls at about 0.86 seconds. That is well after the first flip at retrace 3, and it is before order 2, which starts more than a second into the module. A later retrace would work for the silent run, but for the music run it would rest on an exact module timing that this case does not need. One retrace for both runs also lets them share the same arguments through `ESC_DURING_PART`.

The expected end needs some care. `HostOptions` says that ESC is delivered at every retrace from the given one on, so the part cannot end before retrace 60 because of the key. If the part looks at the key right after the flip, it ends at 60, and if it looks slightly earlier in its loop, it ends at 61. Stopping promptly is the behaviour that matters, so I accept 60 or 61 and do not fix the order inside the loop. `TraceField` returns an optional, and an empty optional compares less than any number, so a missing `last_retrace` fails the lower bound.

The frame count is the second weakness. The music test does not check `frames` next to `song_position`, and of the part's trace fields the ESC test checks only `last_retrace`. The part makes one flip per frame, so `frames` must equal `last_retrace` minus `first_retrace` plus one. I put that relation into `ExpectOneFlipPerFrame`, because the music run and the two new runs have no count that I want to write down as a constant. The helper asserts that both retrace fields exist before it dereferences them. In the test where ESC ends the part at once, the number is known, so a plain check for 1 is clearer there.

As an example, take a silent trace line with `first_retrace` 3, `last_retrace` 60 and `frames` 58. The new checks accept it, since 60 - 3 + 1 is 58. A line for the same run with `last_retrace` 1253 would mean that the key was ignored while the part ran. None of the present checks in the ESC test can meet that line, since they look at a run that ends at 3, whereas the new upper bound of 61 rejects it.

For the music run I also check that `song_position` is not 2. The field might be 0 or 1 depending on how the module's orders are laid out, and that detail is not the subject of this case. What has to hold is that the key ended the part and the module did not. The retrace bounds already say most of this, but the extra check states the reason directly.

All three ESC tests need the same check on what follows, namely that parts B to G have no trace line and that H has one. The loop that does this today moves unchanged into `ExpectOnlyTheEndPartFollows`, so the existing test keeps its checks and the new ones do not copy them. The comment at the top of the file mentions ESC only in general, so I make it name both moments.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The logo and cubes part in the whole program: its trace line silent, with music and with ESC.
+// The logo and cubes part in the whole program: its trace line silent, with music, and with ESC
+// held from the start or pressed while the part runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,24 @@
 
 const char* const MUSIC_ANSWERS = "y\n2\n5\n1\n";
 const long double RETRACE_SECONDS = pc::RETRACE_PERIOD;
+// Retrace 60 is 0.86 s into the run: the part is moving, and the module is not yet at order 2,
+// which starts more than a second in.
+const char* const ESC_DURING_PART = "--headless --trace t.jsonl --hold-esc-from 60";
+
+// The part flips once per frame, so its frames are the retraces from its first flip to its last.
+void ExpectOneFlipPerFrame(const std::string& line) {
+  const auto first = TraceField(line, "first_retrace");
+  const auto last = TraceField(line, "last_retrace");
+  ASSERT_TRUE(first && last) << line;
+  EXPECT_EQ(TraceField(line, "frames"), *last - *first + 1) << line;
+}
+
+void ExpectOnlyTheEndPartFollows(const std::string& trace) {
+  for (char skipped : {'B', 'C', 'D', 'E', 'F', 'G'}) {
+    EXPECT_EQ(TracePartLine(trace, skipped), "") << skipped;
+  }
+  EXPECT_NE(TracePartLine(trace, 'H'), "");
+}
 
 TEST(LogoCubesEndToEnd, SilentRunEndsWithFrame1251AtRetrace1253) {
   TempDir dir;
@@ -44,6 +63,7 @@
   const std::string a = TracePartLine(ReadText(dir / "t.jsonl"), 'A');
   ASSERT_NE(a, "");
   EXPECT_EQ(TraceField(a, "song_position"), 2) << a;
+  ExpectOneFlipPerFrame(a);
 
   // When the module the program wrote and played reaches order 2, measured on its own.
   const auto bytes = ReadFile(dir / "swaps3m");
@@ -65,10 +85,35 @@
   ASSERT_NE(a, "");
   // One frame after the set-up's two retraces.
   EXPECT_EQ(TraceField(a, "last_retrace"), 3) << a;
-  for (char skipped : {'B', 'C', 'D', 'E', 'F', 'G'}) {
-    EXPECT_EQ(TracePartLine(trace, skipped), "") << skipped;
-  }
-  EXPECT_NE(TracePartLine(trace, 'H'), "");
+  EXPECT_EQ(TraceField(a, "frames"), 1) << a;
+  ExpectOnlyTheEndPartFollows(trace);
+}
+
+TEST(LogoCubesEndToEnd, EscDuringTheSilentPartEndsItPromptlyAndSkipsToTheEndPart) {
+  TempDir dir;
+  const auto result = RunDemo(dir, ESC_DURING_PART, "n\n");
+  ASSERT_EQ(result.exitCode, 0);
+  const std::string trace = ReadText(dir / "t.jsonl");
+  const std::string a = TracePartLine(trace, 'A');
+  // With the flip that brings the key, or at most one frame later.
+  EXPECT_GE(TraceField(a, "last_retrace"), 60) << a;
+  EXPECT_LE(TraceField(a, "last_retrace"), 61) << a;
+  ExpectOneFlipPerFrame(a);
+  ExpectOnlyTheEndPartFollows(trace);
+}
+
+TEST(LogoCubesEndToEnd, EscDuringThePartWithMusicEndsItBeforeTheModuleReachesOrder2) {
+  TempDir dir;
+  const auto result = RunDemo(dir, ESC_DURING_PART, MUSIC_ANSWERS);
+  ASSERT_EQ(result.exitCode, 0);
+  const std::string trace = ReadText(dir / "t.jsonl");
+  const std::string a = TracePartLine(trace, 'A');
+  EXPECT_GE(TraceField(a, "last_retrace"), 60) << a;
+  EXPECT_LE(TraceField(a, "last_retrace"), 61) << a;
+  // The key ended the part, not the module.
+  EXPECT_NE(TraceField(a, "song_position"), 2) << a;
+  ExpectOneFlipPerFrame(a);
+  ExpectOnlyTheEndPartFollows(trace);
 }
 
 }  // namespace
